The tests for the selection export leave several documented rules unchecked. The time stamp is not tried with a zero minute between two other values, or with minutes just after midnight. The title and a single entry are not compared on their own, and no save goes into a file that the program did not create. No import holds both stop bytes, starts with one or contains line ends. The box sends do not use the window's real hint texts. Please cover these cases, so that a change to saved files or boxes is noticed. The program's behaviour must stay the same.

The export texts end up in files that users keep, and the import and send functions decide what a box holds afterwards. The header of this module states the rules for all of them quite exactly, but the present checks try only some of the combinations. I want to fill the gaps with cases that follow directly from those rules, and leave the program itself alone.

The time cases cover a full time, 8:05:00, 8:00:00, midnight, and midnight plus nine seconds. They miss an hour of 0 with minutes that are not 0. A formatter that dropped the whole time whenever the hour and the seconds are both 0 would pass all of them. For {2026, 1, 5, 0, 5, 0} it would give "2026年1月5日", while the rule requires "2026年1月5日0时5分". The second missing shape is 8:00:09, where the zero minute lies between two fields that are not 0 and must stay: "2026年1月5日8时0分9秒". I place both before the case with seconds 9, so that one remains the last in the list.

The title and the entry are separate functions, and as far as I know they are tested only through complete saves. Such a comparison cannot tell which function supplies the line ends where the two texts meet. If the empty line moved from the title into the first entry, a newly created file would look the same, although both functions would have changed. Direct comparisons settle this: the title ends in two line ends, an entry ends in one, and an appended entry is the same text with one more line end in front.

For the title I use a small product value of my own instead of kProduct. Its edition word and last issue number are both filled, so the exact comparison also shows that neither of them gets into the title. For the entry I add a report that already ends in "\r\n", because the report writer ends its lines that way. The entry must keep that line end and still add its own, so "A\r\nB\r\n" is followed by one more "\r\n". A well-meant trim of the report would change every saved file, and this comparison would catch it.

A save into a file that the program did not create needs its own test. The title belongs only to a file that the save creates, and an existing file gets an entry preceded by a line end. With "my notes" in the file and a save at 8:05, the content must be "my notes", a line end, the time-stamp line, "R" and a line end. An implementation that looked for its own title and added it when absent would still handle its own files correctly, but it would put a title into the user's text. I do not add a case for an existing file of length 0, because the rule is less explicit there and I do not want a test to decide it.

In the import cases each input holds at most one stop byte. That leaves the order of the two bytes untested. Suppose the reader looked for byte 26 first and searched for byte 0 only when there was no 26. The five bytes 1, zero, 2, 26, 3 would then import as three bytes instead of "1". I therefore use both orders, each with the expected text "1". The explicit length 5 is needed because the string constructor would otherwise stop at the zero byte.

Two more import inputs belong here. A file that begins with a zero byte is readable, so it gives an empty text and a successful outcome. A file with "\r\n" between the numbers must come through unchanged, since only the two stop bytes end the text. The loop already checks the outcome and the text of each case, so these inputs need no new code around them.

The send test clears "例如：" with an empty result but never looks at base_count afterwards. If the counter stayed at 0, the following send would count as the first one and empty the box again. I check that it is 1 and then send an empty result into "123 ", which must leave "123 " and the count 1.

The hint check should also use the texts that the window really shows. I take kExcludedNumbersHint and kBaseSetHint from panel_state.hpp rather than copying them, so a rewording that loses "注意" or "例如" makes the test fail. The counter starts at 3, which rules out the first-send rule as the reason for the cleared box. The send must therefore give "123 " and the count 4. A further send into "456 " must append and leave the count at 4.

I include panel_state.hpp directly, although it is already reachable through the export header, because the test now names its constants itself. No other support is needed: the temporary folder and the file functions are already in use. All new expectations are exact texts and counts, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fileio/fileio.hpp"
+#include "selection/core/panel_state.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace selection {
@@ -27,9 +28,22 @@
                         Case{{2026, 1, 5, 8, 5, 0}, "2026年1月5日8时5分"},
                         Case{{2026, 1, 5, 8, 0, 0}, "2026年1月5日8时"},
                         Case{{2026, 1, 5, 0, 0, 0}, "2026年1月5日"},
+                        Case{{2026, 1, 5, 0, 5, 0}, "2026年1月5日0时5分"},
+                        Case{{2026, 1, 5, 8, 0, 9}, "2026年1月5日8时0分9秒"},
                         Case{{2026, 1, 5, 0, 0, 9}, "2026年1月5日0时0分9秒"}}) {
     EXPECT_EQ(FormatExportTime(c.time), c.text);
   }
+}
+
+TEST(ExportText, HeadingAndEntryHoldTheirOwnLineEnds) {
+  // The edition word and the issue number are filled in to show that the title takes neither.
+  const ProductTexts product = {"甲", "V1.0", "乙", "2026001"};
+  EXPECT_EQ(ExportFileHeading(product), "《甲》选号缩水工具   V1.0 版\r\n\r\n");
+  const std::string entry = ExportEntry("T", "R", false);
+  EXPECT_EQ(entry, "※※※※※   T   ※※※※※\r\nR\r\n");
+  EXPECT_EQ(ExportEntry("T", "R", true), "\r\n" + entry);
+  // A report that ends in a line end keeps it, and the entry still adds its own.
+  EXPECT_EQ(ExportEntry("T", "A\r\nB\r\n", false), "※※※※※   T   ※※※※※\r\nA\r\nB\r\n\r\n");
 }
 
 TEST(ExportFile, SavingTwiceGivesTitleAndTwoEntries) {
@@ -43,6 +57,17 @@
             "《福彩3DZorbin》选号缩水工具   V3.62 版\r\n\r\n"
             "※※※※※   2026年12月28日1时2分3秒   ※※※※※\r\nR1\r\n"
             "\r\n※※※※※   2026年12月28日9时   ※※※※※\r\nR2\r\n");
+}
+
+TEST(ExportFile, AFileFromElsewhereKeepsItsTextAndGetsNoTitle) {
+  testsupport::TempFolder folder("selection-export");
+  const auto file = folder / "notes.txt";
+  // The text has no line end of its own, so the one before the entry is the separating one.
+  ASSERT_TRUE(fileio::WriteFileAtomically(file, "my notes"));
+  ASSERT_TRUE(SaveReportToFile(file, kProduct, {2026, 1, 5, 8, 5, 0}, "R").ok);
+  EXPECT_EQ(fileio::ReadWholeFile(file).value_or(""),
+            "my notes"
+            "\r\n※※※※※   2026年1月5日8时5分   ※※※※※\r\nR\r\n");
 }
 
 TEST(ExportFile, AFailedSaveSaysSoAndLeavesNoFile) {
@@ -70,7 +95,13 @@
   // separate literals because a hex escape would otherwise take the 3 as one more digit. An empty
   // file is a successful import of an empty text.
   for (const Case& c : {Case{"123 456", "123 456"}, Case{std::string("123\0 456", 8), "123"},
-                        Case{"12\x1a" "3", "12"}, Case{"", ""}}) {
+                        Case{"12\x1a" "3", "12"}, Case{"", ""},
+                        // With both stop bytes in the file the earlier one counts, whichever it is.
+                        Case{std::string("1\x1a" "2\0" "3", 5), "1"},
+                        Case{std::string("1\0" "2\x1a" "3", 5), "1"},
+                        // A stop byte at the start gives an empty text; line ends stop nothing.
+                        Case{std::string("\0" "123", 4), ""},
+                        Case{"123\r\n456\r\n", "123\r\n456\r\n"}}) {
     const auto file = folder / "in.txt";
     ASSERT_TRUE(fileio::WriteFileAtomically(file, c.bytes));
     FileOutcome outcome;
@@ -98,6 +129,22 @@
   int base_count = 0;
   // Even an empty result clears the hint.
   EXPECT_EQ(SendResultToBox("例如：", "", "例如", base_count), "");
+  EXPECT_EQ(base_count, 1);
+  // Without a hint a later empty result leaves the box and the count as they are.
+  EXPECT_EQ(SendResultToBox("123 ", "", "例如", base_count), "123 ");
+  EXPECT_EQ(base_count, 1);
+  // The hints the window really shows must contain the words they are recognised by.
+  struct Case {
+    std::string_view hint, word;
+  };
+  for (const Case& c : {Case{kExcludedNumbersHint, "注意"}, Case{kBaseSetHint, "例如"}}) {
+    // A count above 0 leaves the hint as the only reason to empty the box.
+    int later_count = 3;
+    EXPECT_EQ(SendResultToBox(c.hint, "123 ", c.word, later_count), "123 ");
+    EXPECT_EQ(later_count, 4);
+    EXPECT_EQ(SendResultToBox("456 ", "123 ", c.word, later_count), "456 123 ");
+    EXPECT_EQ(later_count, 4);
+  }
 }
 
 }  // namespace
